brc info can only print a briefcase's whole configuration, as text or JSON, so a script that needs just this computer's local folder must parse it out. Add a --local-folder option that prints that folder alone, and fails when the briefcase names none.

runInfo reads a single flag, --json, and the command declares no other option. It already computes the value a script wants, in local, from record.FolderForThisComputer(). That value only reaches the user as part of one JSON object or the aligned text lines, so a shell script that wants to change into the folder has to pick it out of a larger output.

I answer the new option right after local is known. At that point the briefcase has been opened, so the failures of opening still apply, and the encryption state, which this output does not need, is not read yet. The folder goes out raw with a line end. printableName would be wrong here, because it rewrites control characters: a folder /srv/a followed by a tab and b would become /srv/a^Ib, which is a different path. The comment above runInfo says there are two forms of output, so it has to mention the third.

An empty local means that the table has no usable folder for this computer. Printing an empty line with kOk would let a script carry on with an empty path, so I print an error and return kBadParameters, the status openBriefcase also uses for a local folder that cannot be had. Giving --json together with --local-folder asks for two different outputs, so I refuse that before the briefcase is opened rather than let one option silently win.

For a briefcase whose table gives this computer /srv/docs, brc info --local-folder is not a declared option today; afterwards it prints /srv/docs and a line end, and returns kOk. For a briefcase with no entry for this computer, standard output stays empty and the message goes to standard error. A test should pin down both cases, the refused combination, and a folder name holding a control character. It should also check that --json alone and the plain form print what they do now. The usage text changes, so any test that compares the help word for word still has to be checked.

@@ -17,13 +17,19 @@
 
 // Opens the briefcase and refuses one without a configuration. It then gathers the file's write
 // time, this computer's id, its local folder and the encryption state read from the file.
-// Everything is printed either as one JSON object or as aligned text lines.
+// Everything is printed either as one JSON object or as aligned text lines. With --local-folder
+// only the local folder is printed, and the encryption state is not read.
 int runInfo(const brc::Args& args) {
   if (args.positional.size() != 1) {
     brc::error("brc info: give exactly one briefcase path.");
     return archive::kBadParameters;
   }
   const bool json = args.has("--json");
+  const bool folderOnly = args.has("--local-folder");
+  if (json && folderOnly) {
+    brc::error("brc info: give either --json or --local-folder, not both.");
+    return archive::kBadParameters;
+  }
   archive::TCompress engine;
   briefcase::TBriefcaseComment record;
   if (int rc = brc::openBriefcase("info", brc::normalPath(args.positional[0]), engine, record))
@@ -39,6 +45,15 @@
   plat::fileSystem().stat(engine.archivePath, &fi, true);
   const std::string id = plat::computerId();
   const std::string local = record.FolderForThisComputer();
+  // Printed raw, not through printableName: a script uses it as a path.
+  if (folderOnly) {
+    if (local.empty()) {
+      brc::error("brc info: the briefcase names no local folder for this computer.");
+      return archive::kBadParameters;
+    }
+    std::cout << local << "\n";
+    return archive::kOk;
+  }
   archive::EncryptionFound encryption;
   archive::readEncryption(engine.archivePath, &encryption);
 
@@ -95,11 +110,12 @@
 
 brc::Registrar reg{brc::Command{
     "info",
-    "BRIEFCASE [--json]",
+    "BRIEFCASE [--json | --local-folder]",
     "Show a briefcase's configuration, its entry count and its date.",
     "The entry marked '*' in the folder table is this computer's. A configuration this program\n"
     "cannot read ends the command with status 17.",
-    {{"--json", false, "", "print one JSON object instead of text"}},
+    {{"--json", false, "", "print one JSON object instead of text"},
+     {"--local-folder", false, "", "print only this computer's local folder; fails without one"}},
     runInfo}};
 
 }  // namespace
